The tests for failed deep-zoom tiles use a slide on which every tile fails alike, so nothing shows what happens when only part of a slide is unreadable. That is what a damaged file usually looks like.

Cover that case: damaged tiles are marked and announced by their own position, while the good or recovering tiles beside them are still drawn. A coarser level stays whole where only full resolution is damaged, and another plane starts with no failures. Also check that the failure record keeps the counts and pauses of several tiles apart.

FlakySource decides whether a read fails from the read count alone: `n <= _fail_first` throws, whichever tile is asked for. The count is kept per tile, but the rule is the same for all of them. A slide built from this source is therefore either wholly readable, wholly recovering or wholly broken. A slide with a few bad tiles among good ones cannot be expressed.

That mixed slide is where mistakes in per-tile bookkeeping would show. If the viewer charged one tile's failures to its neighbour, or announced the wrong column, a slide that fails everywhere would hide it. In ATileThatAlwaysFailsIsGivenUpAndMarked the number of `tile_damaged` signals is compared with `reads.size()`. The positions carried by those signals are never looked at, so two signals for one tile and none for another would still give the right total.

The smallest extension is a set of tiles that always fail, given to FlakySource as a third constructor argument that is empty by default. Calls such as `FlakySource(0, 0)` keep their meaning, and the counting rules for `fail_first` and `null_next` stay as they are for tiles outside the set. The set is const, so `read_tile` can consult it from several worker threads without holding the mutex.

I considered a separate source class for damaged slides, but it would repeat the levels, the tile sizes and the read counting for the sake of one condition. A callback deciding per tile would be more general than any case here needs. A set also has a practical advantage: a test can compare it directly with the set of tiles the viewer announced.

Take `read_tile(0, 4, 3)` on a source built with `fail_first` 0 and `null_next` 0. Today its first read has `n` equal to 1, which is not at most 0, so a grey 40 tile comes back. With `{0, 4, 3}` in the set, that read and each later one throws. A read of `{0, 4, 2}` on the same source still returns its grey tile at the first attempt.

The choice of tiles follows from the geometry. The slide is 2048 by 1536 with 256-pixel tiles, so its centre at (1024, 768) is the corner where columns 3 and 4 meet rows 2 and 3. I damage one diagonal of those four tiles and leave the other good. Each damaged tile then has two good neighbours sharing an edge with it, and the middles of all four lie 128 pixels from the centre in each direction, well inside an 800 by 600 view at 1:1.

`centre_grey` samples the very point where the four tiles meet, which is no use for telling them apart. I need a helper that takes a source position, converts it to scene units with the display scales and maps it to the viewport. The composite test probably locates its stripes the same way. Sampling the middle of a tile also keeps the check away from outlines and from rounding at tile edges.

For damaged tiles I only assert that the screen does not show 250, the grey of the overview. That is the same claim the existing test makes at the centre. The header describes the mark as dark, hatched and outlined in red, but a single pixel may fall on a hatch line or between two of them. An exact colour would tie the test to drawing details it has no reason to fix.

The first new viewer test pins the basic contract. Both damaged tiles are given up after `TileFailures::MAX_ATTEMPTS` reads, any other tile that was read was read once, and the two signals name exactly the damaged positions with an error text that is not empty. I do not compare the text itself, because its wording is for the viewer to choose.

The second test gives the good tiles `MAX_ATTEMPTS - 1` failures before they succeed, which is 3 with the present limit of 4. Good and damaged tiles then have the same history up to the last attempt, where one kind arrives and the other is given up. That is the closest the two outcomes can come, so it is the best place to see that the counts are not mixed.

Levels need a case of their own, because a tile is identified by its level as well as its column and row. The damage sits at level 0 only. At a source scale of 0.25 one screen pixel covers 4 source pixels, which is the downsample of level 1, so that level should be picked and the whole centre should show its grey, 40 + 60 = 100. The scale lies above the viewer's documented minimum zoom of 0.1. Back at 1:1 the damaged tiles must not be read again, so the test waits 200 ms, longer than the largest pause that a first pause of 20 ms could double to.

The header speaks of tiles given up for this plane, so a later plane should begin with none. I show a damaged source, let it settle, and then show a healthy one of the same size. The count has to be 0, the formerly damaged positions have to be drawn after one read each, and the old source must not be read any more. Using the same positions is deliberate, since a leftover record would block exactly those tiles.

TileFailures deserves a direct check too, since the existing case follows one tile at a time through its pauses. With a first pause of 100 ms, a tile failing at 0 ms may be read at 100 ms and one failing at 50 ms at 150 ms. `next_retry` should therefore answer 100 ms when asked at 50 ms, 150 ms when asked at 100 ms, and nothing at 150 ms. Giving up the first tile must leave the second one readable, and `clear` must forget both.

Finally, the test in which everything fails can be sharpened cheaply: besides the count, the announced positions must equal the tiles that were read. The existing checks there stay. These cases rest on the viewer's and the failure record's documented behaviour, so I expect them to hold with the program as it is, though the run under the test platform still has to confirm that.

@@ -1,6 +1,7 @@
 // Deep-zoom tiles that stay right and safe: composites of several channels drawn at every level
 // exactly as the display model draws them, failed tiles asked for again a few times (and never
-// endlessly), and reads stalled past the view's end that own what they use and end on their own.
+// endlessly), damaged tiles that leave the tiles around them alone, and reads stalled past the
+// view's end that own what they use and end on their own.
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "core/display_model.h"
 #include "formats/base_loader.h"
@@ -235,13 +238,47 @@
     EXPECT_EQ(failures.given_up_count(), 1u);
 }
 
+TEST(TileFailureRecord, SeveralTilesKeepTheirOwnCountsAndPauses) {
+    using Clock = TileFailures::Clock;
+    TileFailures failures(100ms);
+    const TileKey first{0, 1, 2}, second{0, 2, 2}, coarser{1, 1, 2};
+    const Clock::time_point t0{};
+    EXPECT_FALSE(failures.failed(first, t0));
+    EXPECT_FALSE(failures.failed(second, t0 + 50ms));
+    EXPECT_TRUE(failures.may_read(coarser, t0 + 50ms)) << "the same column and row of another level";
+
+    // The earliest pause still running is the one to wait for.
+    EXPECT_EQ(failures.next_retry(t0 + 50ms), t0 + 100ms);
+    EXPECT_TRUE(failures.may_read(first, t0 + 100ms));
+    EXPECT_FALSE(failures.may_read(second, t0 + 100ms));
+    EXPECT_EQ(failures.next_retry(t0 + 100ms), t0 + 150ms);
+    EXPECT_FALSE(failures.next_retry(t0 + 150ms).has_value());
+
+    // One tile given up leaves the other its attempts.
+    for (int n = 2; n < TileFailures::MAX_ATTEMPTS; ++n) EXPECT_FALSE(failures.failed(first, t0 + n * 1s));
+    EXPECT_TRUE(failures.failed(first, t0 + 60s));
+    EXPECT_TRUE(failures.given_up(first));
+    EXPECT_FALSE(failures.given_up(second));
+    EXPECT_FALSE(failures.given_up(coarser));
+    EXPECT_EQ(failures.given_up_count(), 1u);
+    EXPECT_TRUE(failures.may_read(second, t0 + 60s));
+
+    failures.clear();
+    EXPECT_EQ(failures.given_up_count(), 0u);
+    EXPECT_TRUE(failures.may_read(first, t0));
+    EXPECT_TRUE(failures.may_read(second, t0));
+}
+
+using TileId = std::tuple<int, int64_t, int64_t>;  // level, column, row
+
 // A 2048 x 1536 slide in two levels (1, 4) of 256-pixel tiles, level L grey 40 + 60 L. Each tile
 // fails (throws) its first `fail_first` reads and comes back null (given up) its next
-// `null_next` reads, then is read. Reads are counted per tile.
+// `null_next` reads, then is read; the `damaged` ones fail every read. Reads are counted per tile.
 class FlakySource : public TileSource {
 public:
     static constexpr int64_t W = 2048, H = 1536;
-    FlakySource(int fail_first, int null_next) : _fail_first(fail_first), _null_next(null_next) {}
+    FlakySource(int fail_first, int null_next, std::set<TileId> damaged = {})
+        : _fail_first(fail_first), _null_next(null_next), _damaged(std::move(damaged)) {}
 
     const std::vector<TileLevel>& levels() const override { return _levels; }
     int tile_size() const override { return 256; }
@@ -251,7 +288,7 @@
             std::lock_guard lock(_mutex);
             n = ++_reads[{level, col, row}];
         }
-        if (n <= _fail_first) throw std::runtime_error("the network drive did not answer");
+        if (n <= _fail_first || _damaged.count({level, col, row}) != 0) throw std::runtime_error("the network drive did not answer");
         if (n <= _fail_first + _null_next) return QImage();
         const TileLevel& l = _levels[static_cast<std::size_t>(level)];
         QImage tile(static_cast<int>(std::min<int64_t>(256, l.width - col * 256)),
@@ -267,6 +304,7 @@
 private:
     std::vector<TileLevel> _levels{{W, H, 1.0}, {W / 4, H / 4, 4.0}};
     int _fail_first, _null_next;
+    const std::set<TileId> _damaged;
     std::mutex _mutex;
     std::map<std::tuple<int, int64_t, int64_t>, int> _reads;
 };
@@ -290,9 +328,38 @@
         const QImage shot = viewer.viewport()->grab().toImage();
         return qGray(shot.pixel(shot.width() / 2, shot.height() / 2));
     }
+    // The grey on screen in the middle of the area a level-0 tile covers.
+    int grey_in(const TileId& tile) {
+        QApplication::processEvents();
+        const double x = static_cast<double>(std::get<1>(tile) * 256 + 128), y = static_cast<double>(std::get<2>(tile) * 256 + 128);
+        const QImage shot = viewer.viewport()->grab().toImage();
+        return qGray(shot.pixel(viewer.mapFromScene(QPointF(x / viewer.display_scale_x(), y / viewer.display_scale_y()))));
+    }
+    bool drawn(const std::set<TileId>& tiles, int grey) {
+        for (const TileId& tile : tiles) {
+            if (grey_in(tile) != grey) return false;
+        }
+        return true;
+    }
+    // Waits until the damaged tiles are given up and the good ones beside them are on screen.
+    bool damage_settles() {
+        return settles([&] {
+            return viewer.tiles_given_up() == damaged_tiles.size() && viewer.tiles_outstanding() == 0 && drawn(good_tiles, 40);
+        });
+    }
+    // The tiles that tile_damaged named.
+    static std::set<TileId> announced(const QSignalSpy& spy) {
+        std::set<TileId> tiles;
+        for (const QList<QVariant>& arguments : spy)
+            tiles.emplace(arguments.at(0).toInt(), arguments.at(1).toLongLong(), arguments.at(2).toLongLong());
+        return tiles;
+    }
     // Moves the view a little: the tiles in view are asked for again (those not in the cache).
     void nudge(int i) { viewer.center_on_source(QPointF(FlakySource::W / 2 + (i % 2 ? 3 : -3), FlakySource::H / 2)); }
 
+    // The four tiles that meet in the centre of the slide, one diagonal damaged.
+    const std::set<TileId> damaged_tiles{{0, 3, 2}, {0, 4, 3}};
+    const std::set<TileId> good_tiles{{0, 4, 2}, {0, 3, 3}};
     ImageViewer viewer;
 };
 
@@ -341,6 +408,72 @@
     // Marked (hatched) where the tile is missing, not passed off as the blurry overview, and said.
     EXPECT_NE(centre_grey(), 250);
     EXPECT_EQ(static_cast<std::size_t>(damaged.count()), reads.size());
+    std::set<TileId> read;
+    for (const auto& entry : reads) read.insert(entry.first);
+    EXPECT_EQ(announced(damaged), read) << "each by its own position";
+}
+
+TEST_F(FailedTiles, DamagedTilesAreMarkedAndTheGoodOnesBesideThemDrawn) {
+    auto source = std::make_shared<FlakySource>(0, 0, damaged_tiles);
+    QSignalSpy damaged(&viewer, &ImageViewer::tile_damaged);
+    show(source);
+    ASSERT_TRUE(damage_settles());
+    for (const TileId& tile : damaged_tiles) EXPECT_NE(grey_in(tile), 250) << "not passed off as the overview";
+    EXPECT_EQ(damaged.count(), 2);
+    EXPECT_EQ(announced(damaged), damaged_tiles);
+    for (const QList<QVariant>& arguments : damaged) EXPECT_FALSE(arguments.at(3).toString().isEmpty());
+    const auto reads = source->reads();
+    for (const auto& [key, n] : reads) EXPECT_EQ(n, damaged_tiles.count(key) != 0 ? TileFailures::MAX_ATTEMPTS : 1);
+}
+
+TEST_F(FailedTiles, TilesThatRecoverAreNotGivenUpWithTheDamagedOnes) {
+    // The good tiles arrive at their last attempt, the one at which the damaged ones are given up.
+    auto source = std::make_shared<FlakySource>(TileFailures::MAX_ATTEMPTS - 1, 0, damaged_tiles);
+    QSignalSpy damaged(&viewer, &ImageViewer::tile_damaged);
+    show(source);
+    ASSERT_TRUE(damage_settles());
+    EXPECT_EQ(damaged.count(), 2);
+    EXPECT_EQ(announced(damaged), damaged_tiles);
+    const auto reads = source->reads();
+    for (const TileId& tile : good_tiles) EXPECT_EQ(reads.at(tile), TileFailures::MAX_ATTEMPTS);
+}
+
+TEST_F(FailedTiles, DamageAtFullResolutionLeavesTheCoarserLevelWhole) {
+    auto source = std::make_shared<FlakySource>(0, 0, damaged_tiles);
+    QSignalSpy damaged(&viewer, &ImageViewer::tile_damaged);
+    show(source);
+    ASSERT_TRUE(damage_settles());
+    viewer.zoom_to_source_scale(0.25);
+    ASSERT_EQ(viewer.current_tile_level(), 1);
+    EXPECT_TRUE(settles([&] { return drawn(damaged_tiles, 100) && drawn(good_tiles, 100); }));
+
+    // Back at full resolution the damaged tiles are still given up: not read or announced again.
+    viewer.actual_pixels();
+    ASSERT_EQ(viewer.current_tile_level(), 0);
+    QTest::qWait(200);
+    ASSERT_TRUE(damage_settles());
+    for (const TileId& tile : damaged_tiles) EXPECT_NE(grey_in(tile), 250);
+    const auto reads = source->reads();
+    for (const TileId& tile : damaged_tiles) EXPECT_EQ(reads.at(tile), TileFailures::MAX_ATTEMPTS);
+    EXPECT_EQ(damaged.count(), 2);
+}
+
+TEST_F(FailedTiles, AnotherPlaneStartsWithoutTheFailuresOfTheLast) {
+    auto broken = std::make_shared<FlakySource>(0, 0, damaged_tiles);
+    QSignalSpy damaged(&viewer, &ImageViewer::tile_damaged);
+    show(broken);
+    ASSERT_TRUE(damage_settles());
+    const auto broken_reads = broken->reads();
+
+    auto healthy = std::make_shared<FlakySource>(0, 0);
+    show(healthy);
+    EXPECT_EQ(viewer.tiles_given_up(), 0u);
+    ASSERT_TRUE(settles([&] { return drawn(damaged_tiles, 40) && drawn(good_tiles, 40); }));
+    const auto reads = healthy->reads();
+    for (const TileId& tile : damaged_tiles) EXPECT_EQ(reads.at(tile), 1);
+    EXPECT_EQ(viewer.tiles_given_up(), 0u);
+    EXPECT_EQ(damaged.count(), 2) << "only those of the first plane";
+    EXPECT_EQ(broken->reads(), broken_reads);
 }
 
 // ---------------------------------------------------------------------------------------------
